The flash guard misses flashes that change colour while overall brightness stays level. When a picture alternates between a red and a blue whose channel changes cancel out, no reversal is recognised and no hold starts, so once two damped frames have passed, the full colour swap reaches the screen, again and again. A channel that swings back while the others outweigh it is missed too.

A large swing of a single channel that comes back soon afterwards should start or extend a hold and count in the flash statistics as brightness flashes do. Brightness reversals recognised today must still be recognised, and a lasting recolouring must still get through.

The guard decides that a picture is flashing by remembering one direction for the whole frame. In `detect`, the largest channel change is compared with the limit, and if it is big enough, the sign of the three channel changes added together becomes the new direction. A hold starts when that sign flips. The size of a step is therefore judged per channel, but its direction is judged on the sum alone.

This mismatch is the cause of the problem. A change of +160 in red and -160 in blue is a step of 160, far above the default limit of 12, but its sum is 0. The condition `step >= s->limit && sum != 0` then fails, and the old direction stays. If the old direction is 0 because nothing large has happened yet, it remains 0 however often the colours swap.

Take flat frames of (200, 40, 40) and (40, 40, 200), each shown for three frames in turn, with limit 12. At the first swap the step is 160 and the sum is 0, so `direction` stays 0. The frame is still damped, because the jump is above the limit, and so is the next one. The third frame finds `damped_run` at 2 and `hold_frames` at 0, so it passes undamped and the screen shows the full blue. The swap back to red goes the same way, and `flashes` stays at 0 throughout.

The present result also depends on accidents of the numbers. If the blue frame is (40, 40, 201) instead, the sum is +1 on one swap and -1 on the next, so the direction flips and a hold starts. Two flashes that look alike are treated quite differently because of a single level in one channel.

An exact cancellation is not the only way to lose a reversal. If a flat (40, 40, 40) goes to (200, 40, 40) and then to (40, 240, 40), the sums are +160 and +40. Red has risen by 160 and dropped by 160, but the sum says that the picture has kept getting brighter, so no reversal is found. Choosing a sign for the `sum == 0` case would not help here, so I want to follow the channels themselves.

The new rule gives each channel its own direction, set when that channel's own change reaches the limit. In the red and blue example, the first swap stores -1 for red and 1 for blue. The swap back brings +160 and -160, both channels turn round, `flashes` becomes 1 and the hold begins. The third red frame then meets a running hold, so it is damped as well and the full swap no longer gets through at that point. While the colours keep swapping, each later reversal refills the hold.

I keep the direction of the sum next to the channel directions and do not replace it. Some reversals exist only in the sum: if red rises by 40 and on a later frame blue drops by 40, the sum turns from up to down although neither channel has reversed. The guard recognises that today and should go on doing so. With both checks in place, the channel check can only add reversals. For grey flashes the two agree, because the three channels move by the same amount, so nothing changes there.

Adding reversals has a price, though. The direction of the sum never expires: a large rise followed much later by a large drop still counts as a reversal. With three more directions handled that way, ordinary scene cuts would start holds far more often, since one cut in which any channel moves against its last large change would be enough. A hold damps the picture for many frames, which after a normal cut looks like a slow smear.

The channel directions therefore get a limited memory of 45 frames, the same length as a hold. A flash comes back quickly, while two unrelated cuts are usually further apart. I leave the sum without such a window, because shortening its memory would drop reversals that count today. The two rules differ, and the comments should say so, since a reader would otherwise take the difference for an oversight.

The order inside the channel check matters. It first notes whether the memory is still running, then uses up one frame of it, and only then looks at the size of the change. A large change on frame n sets the memory to 45, so a return on frame n + 45 still finds 1 left and counts, while a return on frame n + 46 finds 0 and only sets a fresh direction. A small change returns early but has still used up its frame, which is what lets the memory run out during quiet frames.

All three channels have to be visited on every frame that reaches detection. If the loop stopped at the first reversal, the remaining channels would keep an old direction and would not age. For the same reason `detect` stores both results before combining them, because a short-circuiting `||` between the two calls would skip the channel check whenever the sum reverses. The statistics stay simple: several reversals on one frame add at most 1 to `flashes`, and only if no hold is running.

`restart_detection` has to forget the channel state too, otherwise a reset or a new frame size could begin with a reversal against a picture from before. Clearing `channel_memory` is enough, because `channel_direction` is not read while its memory is 0. Once the memories are cleared, the first large change of a channel can never count as a reversal, which is the rule that the sum already follows through its direction 0.

Callers notice the difference in three ways. `vivova_flash_guard_apply` returns 1 for more frames of a colour flash, `flashes` counts such flashes, and `holding` is 1 while their hold runs. `largest_step` is computed as before. The state struct grows by six integers, but the public header only declares it, so callers handle it by pointer and need no change.

Tests should pin the three-frame red and blue alternation: `flashes` at 1 and `holding` at 1 after the first return, and the third frame after that return still damped. The case with red rising and falling under a growing green belongs there too, as does a single swap that stays, which must pass on its third frame with `flashes` at 0. The edge of the memory deserves a pair of cases, with returns 45 and 46 frames after the swap. Last, a reset between the swap and the return must leave `flashes` at 0, and a grey flash should give the same counts as it does today.

@@ -1,6 +1,6 @@
 // The flash guard: sampled channel averages, a damped step towards the frame
 // last shown when the average jumps past the limit, and a 45-frame hold while
-// the picture keeps reversing.
+// the picture keeps reversing, in brightness or in a single colour channel.
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +13,10 @@
 
 // Limits how fast a frame's average colour may move, working in place on the pixels. An apply call
 // that passes its checks samples the channel averages, compares them with the previous input to
-// find reversals, then with the frame last shown to decide whether to damp. A damped frame is
-// blended towards the history, which takes the blended result, so the next step starts from what
-// was on screen. While has_previous is 0 the history and both averages are not read, and the next
-// frame only seeds them.
+// find reversals, in the sum of the channels or in one channel alone, then with the frame last
+// shown to decide whether to damp. A damped frame is blended towards the history, which takes the
+// blended result, so the next step starts from what was on screen. While has_previous is 0 the
+// history and both averages are not read, and the next frame only seeds them.
 struct VivovaFlashGuard {
     uint32_t* history;  // the last frame shown, after damping
     uint64_t capacity;
@@ -26,7 +26,9 @@
     int32_t shown_average[3];
     int32_t input_average[3];
     int32_t damped_run;
-    int32_t direction;
+    int32_t direction;             // of the channels' sum: 1 up, -1 down, 0 before any large step
+    int32_t channel_direction[3];  // of each channel alone; not read while its memory is 0
+    int32_t channel_memory[3];     // frames for which the channel's direction still counts
     int32_t hold_frames;
     uint64_t frames;
     uint64_t damped_frames;
@@ -37,6 +39,10 @@
 namespace {
 constexpr int32_t k_default_limit = 12;
 constexpr int32_t k_hold_frames = 45;
+// How many frames after a large change of one channel its way back still counts as a reversal. A
+// flash returns well within this, while the next ordinary scene cut usually comes later and should
+// not start a hold just because one channel happens to move the other way.
+constexpr int32_t k_channel_memory = 45;
 
 int32_t clamp_limit(int32_t limit) { return limit < 0 ? 0 : limit > 255 ? 255 : limit; }
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
@@ -131,28 +137,67 @@
     s->has_previous = 0;
     s->damped_run = 0;
     s->direction = 0;
+    // The channel directions are not read without a running memory, so they can stay.
+    for (int c = 0; c < 3; ++c) s->channel_memory[c] = 0;
     s->hold_frames = 0;
 }
 
-// Flash detection: a large input step sets the direction; a reversal of it
-// starts or extends a hold.
+// The channels taken together: a large step sets the direction by the sign of the summed change.
+// True when this turns the direction round.
+bool sum_reversed(VivovaFlashGuard* s, int32_t step, int32_t sum) {
+    // A step below the limit, or one whose channel changes cancel out, keeps the old direction. A
+    // reversal of the sum is therefore still recognised after a run of quiet frames. Changes that
+    // cancel out are left to channel_reversed.
+    if (step < s->limit || sum == 0) return false;
+    const int32_t direction = sum > 0 ? 1 : -1;
+    // Direction 0 means no large step has been seen yet, so the first one cannot count as a
+    // reversal.
+    const bool reversed = s->direction != 0 && s->direction != direction;
+    s->direction = direction;
+    return reversed;
+}
+
+// One channel alone: a change that reaches the limit sets its direction and starts its memory.
+// True when the change goes against a direction that is still remembered. Unlike the direction of
+// the sum, this one lapses after k_channel_memory frames.
+bool channel_reversed(VivovaFlashGuard* s, int c, int32_t change) {
+    // Looked at before the countdown, so a return exactly k_channel_memory frames later counts.
+    const bool remembered = s->channel_memory[c] > 0;
+    if (remembered) --s->channel_memory[c];
+    if (abs32(change) < s->limit) return false;
+    const int32_t direction = change > 0 ? 1 : -1;
+    const bool reversed = remembered && s->channel_direction[c] != direction;
+    s->channel_direction[c] = direction;
+    s->channel_memory[c] = k_channel_memory;
+    return reversed;
+}
+
+// Visits all three channels even after a reversal is found, since each call also ages the
+// channel's memory and stores its new direction.
+bool any_channel_reversed(VivovaFlashGuard* s, const int32_t change[3]) {
+    bool reversed = false;
+    for (int c = 0; c < 3; ++c)
+        if (channel_reversed(s, c, change[c])) reversed = true;
+    return reversed;
+}
+
+// Flash detection: large input steps set the direction of the sum and of the
+// single channels; a reversal of any of them starts or extends a hold.
 void detect(VivovaFlashGuard* s, const int32_t averages[3]) {
     if (!s->has_previous) return;
     const int32_t step = largest_difference(averages, s->input_average);
     if (step > s->largest_step) s->largest_step = step;
-    int32_t direction = s->direction;
-    const int32_t sum = (averages[0] - s->input_average[0]) + (averages[1] - s->input_average[1]) +
-                        (averages[2] - s->input_average[2]);
-    // A step below the limit, or one whose channel changes cancel out, keeps the old direction. A
-    // reversal is therefore still recognised after a run of quiet frames.
-    if (step >= s->limit && sum != 0) direction = sum > 0 ? 1 : -1;
-    // Direction 0 means no large step has been seen yet, so the first one cannot count as a
-    // reversal. Further reversals during a hold refill it without adding to flashes.
-    if (s->direction != 0 && s->direction != direction) {
-        if (s->hold_frames == 0) ++s->flashes;
-        s->hold_frames = k_hold_frames;
-    }
-    s->direction = direction;
+    int32_t change[3];
+    for (int c = 0; c < 3; ++c) change[c] = averages[c] - s->input_average[c];
+    // The sum finds red rising and blue falling later on, where no channel returns. The channels
+    // find red and blue trading places, where the sum stands still. Both calls update the state,
+    // so neither may be skipped.
+    const bool by_sum = sum_reversed(s, step, change[0] + change[1] + change[2]);
+    const bool by_channel = any_channel_reversed(s, change);
+    if (!by_sum && !by_channel) return;
+    // Further reversals during a hold refill it without adding to flashes.
+    if (s->hold_frames == 0) ++s->flashes;
+    s->hold_frames = k_hold_frames;
 }
 }  // namespace
 
@@ -208,7 +253,9 @@
     }
     const int32_t jump = largest_difference(averages, s->shown_average);
     // Outside a hold at most two frames in a row are damped, so a lasting scene change gets
-    // through. With limit 12, a flat 50 changing to 98 shows 62, then 73, then 98.
+    // through. With limit 12, a flat 50 changing to 98 shows 62, then 73, then 98. A lone swap of
+    // red and blue gets through in the same way, but one that returns within k_channel_memory
+    // frames starts a hold.
     if (jump > s->limit && (s->damped_run < 2 || s->hold_frames > 0)) {
         // The share of the change that brings the jump down to about the limit: limit 12 and jump
         // 48 give 64, a quarter.
